The population report tests check little of the counts in several downloads. For the 2023, 2030 and quarterly reports they read at most a date, some labels and one age band, and the grid report is checked only for its labels and headcounts. A report whose gender or age columns disagree with its headcount would pass. These downloads should also be checked for consistency: genders and age bands add up to the headcount in each row, and 合计 is the sum of its groups. For the building reports, the age summary should match 合计. Existing checks stay.

For all but the first download, the population cases read a whole workbook through `fetch` and then look at very little of it. For the 2023 report they check the 统计日 and the 36-59 line of 年龄汇总. For 2030 and for the fourth quarter of 2026 they check one date and discard the rest of the workbook. The grid case turns each row into a label and a headcount, so the gender and age columns never enter the comparison.

That matters because these downloads differ from one another in exactly the inputs that drive the counts: the day ages are taken at, and the way residents are grouped. A mistake that shows up only at another reference day, or only when a building belongs to two grids, could leave the columns inconsistent while the few checked cells stay right. The columns are redundant by nature: every counted person has one gender column and one age band, so each set must add up to 人数.

I could write out the full expected sheets for each download instead. That gives the strongest check, but it repeats ten columns per row for five downloads, and every new counted resident would mean reworking all of those in its case. The arithmetic holds whatever the groups are, so I put it in the fixture as `expect_groups_add_up`, which takes the download and the expected number in 合计. The explicit number is needed because a sheet full of zeros, or one that lost a resident, would still be consistent with itself.

Take the grid download. Its labels give 1 for each of five groups and 5 for 合计. Suppose the 东片 row had 人数 1 but 0 under 男, 女 and 未知性别. Under the present lines the label is still "东片=1" and the case passes. With the new check the three gender cells sum to 0 against a headcount of 1, and the failure carries 东片 as its trace. When the row is right, one gender cell is 1, the sum is 1, and the row passes.

The 2023 report shows the second gap. The present line is satisfied by `{"36-59", "1"}` alone, so 合计 on 分组明细 could say 0 for that band and nobody would notice. `expect_ages_match_total` compares all five bands, label and number, between 年龄汇总 and the 合计 row. With 1 on one sheet and 0 on the other it fails, and with 1 on both that band passes. The headcount expected there is 4, which has to equal the number of living, undeleted residents that the case seeds; moving the reference day changes their ages but not who is counted.

I keep the age comparison out of the grid case. The comments there say that the 1栋 resident appears under both 东片 and 西片, so 合计 is 5 for four residents. Whether 年龄汇总 counts that resident once or twice is a separate question, and nothing in these checks settles it. Tying the two sheets together there would turn a guess into a requirement. The row sums and the column sums do not have that problem, because 合计 is described as the sum of the rows.

Both helpers use fatal assertions on the sheet sizes before any indexing, which is allowed because they return void. They take the `Download` by non-const reference, since indexing the `sheets` map turns a missing sheet into an empty grid, and that fails the size assertion rather than reading past the end. A cell that is not a number makes `std::stoi` throw, and GoogleTest reports that as a failure of the case. The width of ten columns is asserted for every data row, and the grid report probably shares the building report's header, since both fill the same sheet.

The downloads for 2030 and for the last quarter of 2026 now need names, so that their dates and their counts are read from the same workbook. I do not want to request them a second time, because every successful download probably leaves an entry in the export log and the log checks depend on the number and order of those entries. The existing date, band and label expectations keep their values, and the new checks follow them.

@@ -56,6 +56,41 @@
     }
     return d;
   }
+  // Checks the arithmetic of 分组明细 whatever its groups are: in every row the genders and the age
+  // bands each add up to 人数, and 合计 is the sum of the rows above it, with people as its 人数.
+  // Indexing d.sheets makes a missing sheet an empty one, which then fails the size check.
+  void expect_groups_add_up(Download& d, int people) {
+    const Grid& groups = d.sheets["分组明细"];
+    ASSERT_GE(groups.size(), 2u);
+    std::vector<int> sums(10);
+    for (size_t i = 1; i < groups.size(); ++i) {
+      ASSERT_EQ(groups[i].size(), sums.size());
+      SCOPED_TRACE(groups[i][0]);
+      std::vector<int> n(sums.size());
+      for (size_t c = 1; c < n.size(); ++c) n[c] = std::stoi(groups[i][c]);
+      EXPECT_EQ(n[2] + n[3] + n[4], n[1]);
+      EXPECT_EQ(n[5] + n[6] + n[7] + n[8] + n[9], n[1]);
+      if (i + 1 < groups.size()) {
+        for (size_t c = 1; c < n.size(); ++c) sums[c] += n[c];
+        continue;
+      }
+      EXPECT_EQ(groups[i][0], "合计");
+      EXPECT_EQ(n, sums);
+      EXPECT_EQ(n[1], people);
+    }
+  }
+  // Checks that 年龄汇总 repeats the age bands of 合计. Only for groups that share no resident.
+  void expect_ages_match_total(Download& d) {
+    const Grid& groups = d.sheets["分组明细"];
+    const Grid& ages = d.sheets["年龄汇总"];
+    ASSERT_GE(groups.size(), 2u);
+    ASSERT_EQ(groups.front().size(), 10u);
+    ASSERT_EQ(groups.back().size(), 10u);
+    ASSERT_EQ(ages.size(), 6u);
+    // The bands start at column 5 of 分组明细 and at row 1 of 年龄汇总.
+    for (size_t i = 1; i < ages.size(); ++i)
+      EXPECT_EQ(ages[i], (std::vector<std::string>{groups.front()[i + 4], groups.back()[i + 4]}));
+  }
   std::vector<Json> export_logs() {
     // Ordering by id lets the tests match logs[n] to the n-th successful download.
     return sql("SELECT action, target_type, target_id, detail FROM op_logs WHERE action = 'export' ORDER BY id");
@@ -146,8 +181,13 @@
   // On 2023-12-31 the resident born 1964-03-01 is 59, so the band differs from the 60+ of the
   // current report.
   EXPECT_EQ(past.sheets["年龄汇总"][3], (std::vector<std::string>{"36-59", "1"}));
+  expect_groups_add_up(past, 4);
+  expect_ages_match_total(past);
   // A yearly report for a future year is counted as of today, not as of its 31 December.
-  EXPECT_EQ(fetch("/api/reports/population?year=2030", staff_).sheets["报表说明"][3][1], "2024-06-15");
+  Download ahead = fetch("/api/reports/population?year=2030", staff_);
+  EXPECT_EQ(ahead.sheets["报表说明"][3][1], "2024-06-15");
+  expect_groups_add_up(ahead, 4);
+  expect_ages_match_total(ahead);
 
   // Quarter 7 does not exist, and the report falls back to Q2, the quarter that holds today.
   Download quarter = fetch("/api/reports/population?period=quarter&quarter=7", staff_);
@@ -158,8 +198,12 @@
   // 30 June the resident born 2006-06-20 has turned 18 and moves to 18-35.
   EXPECT_EQ(quarter.sheets["报表说明"][3][1], "2024-06-30");
   EXPECT_EQ(quarter.sheets["年龄汇总"][2], (std::vector<std::string>{"18-35", "1"}));
-  EXPECT_EQ(fetch("/api/reports/population?period=quarter&quarter=4&year=2026", staff_).sheets["报表说明"][3][1],
-            "2026-12-31");
+  expect_groups_add_up(quarter, 4);
+  expect_ages_match_total(quarter);
+  Download last = fetch("/api/reports/population?period=quarter&quarter=4&year=2026", staff_);
+  EXPECT_EQ(last.sheets["报表说明"][3][1], "2026-12-31");
+  expect_groups_add_up(last, 4);
+  expect_ages_match_total(last);
 
   for (const char* year : {"10000", "-1"})
     EXPECT_EQ(get(std::string("/api/reports/population?year=") + year, staff_, 400)["detail"], "年份无效");
@@ -196,6 +240,8 @@
   // order.
   EXPECT_EQ(labels, (std::vector<std::string>{"8栋（未入网格）=1", "9栋（未入网格）=1", "东片=1", "未分楼栋（未入网格）=1",
                                               "西片=1", "合计=5"}));
+  // 年龄汇总 is not compared here, because 合计 counts the 1栋 resident twice.
+  expect_groups_add_up(d, 5);
 }
 
 // TEST_P only defines the cases; without this instantiation none of them would run.
